Dragging the window edge resizes the devices page continuously, and on each step the page gives the concertina the same header sizes and the same offline panel limit again. Each of these calls makes the concertina lay out its panels again, although nothing about those values has changed. Resizing should skip this repeated work, while panel heights, and the response to a changed scale or changed tiles, stay as they are.

`resized()` runs for every step of a window drag, so it is the hot path of this page's layout. It calls `setPanelHeaderSize` for both panels, then `setBounds`, then `setMaximumPanelSize` for the offline panel. In JUCE, both setters store their value and then call the concertina's own `resized()` without checking whether the value changed. With a header of 20 and offline content of 200 that stay the same while the window grows, one step causes four layout passes, and only the one from `setBounds` has new input. The two header passes even run before the new bounds are set, so they fit the panels into the old height. `updatePanelSizes()` repeats the limit in the same way.

The concertina has no getter for a panel's header size or maximum, so the page has to remember what it last set. I keep both values in each panel's component properties, because the page already stores small per-component values that way and the class needs no new members. `NamedValueSet::set` returns true only when the value is new or different, so its result can decide directly whether to call the concertina. On the first call the property does not exist, so the value always reaches the concertina. Reading the header size back from the panel's position would need no record, but it would depend on how the concertina arranges its internal holders.

The two values are not independent. JUCE stores the maximum as the header size at that moment plus the given content height. Suppose the scale changes the header from 20 to 30 while the content stays at 200. The stored maximum has to go from 220 to 230, otherwise the panel could show only 190 of its 200 pixels. Comparing content heights alone would see 200 twice and skip the call. For that reason a changed header size also discards the remembered maximum, and the next limit is applied even when its number is the same.

In the steady case above, the new code leaves one pass out of those four, the one from `setBounds`. When a narrower window wraps the tiles and the content grows from 200 to 300, the limit differs and is set as before. `newHeight` is still read after the limit is in force, because a skipped call means the last layout already respected the same limit. `updatePanelSizes()` has to use the same check; if it set the limit directly, the remembered value could go stale and `resized()` could then skip a limit it needs.

The saving per step is modest, since JUCE does not resize a component whose bounds stay the same, but it applies to every step. The page exposes its concertina through `getConcertina()`, so I still have to check that no other code sets these limits directly. A test should resize the page twice with the same content and compare panel heights, then change the scale and check that the header and the offline limit both follow.

@@ -53,6 +53,30 @@
     {
         auto* app = Belvora::getInstance();
         return { Nexus::getContentManager(), app != nullptr ? app->getNexus() : nullptr, {} };
+    }
+
+    // Each concertina panel stores the header size and the maximum height last set for it under
+    // these properties; the concertina cannot be asked for them.
+    const juce::Identifier headerSizeProperty ("headerSize");
+    const juce::Identifier maximumSizeProperty ("maximumSize");
+
+    /** Sets a panel's header size if it changed: every call lays out the whole concertina. */
+    void setHeaderSize (juce::ConcertinaPanel& concertina, juce::Component& panel, int size)
+    {
+        // set returns false when the property has this value already.
+        if (! panel.getProperties().set (headerSizeProperty, size))
+            return;
+
+        concertina.setPanelHeaderSize (&panel, size);
+        // The concertina keeps the maximum with the header included, so it has to be set again.
+        panel.getProperties().remove (maximumSizeProperty);
+    }
+
+    /** Sets a panel's maximum height, without its header, if it or the header size changed. */
+    void setMaximumSize (juce::ConcertinaPanel& concertina, juce::Component& panel, int size)
+    {
+        if (panel.getProperties().set (maximumSizeProperty, size))
+            concertina.setMaximumPanelSize (&panel, size);
     }
 
     /** Hands the page the events of all its children, but not its own a second time. */
@@ -277,8 +301,8 @@
     // The offline panel keeps the height the user dragged it to, as long as its tiles fill it.
     const auto oldHeight = offlinePanel.getHeight();
     const auto header = headerSize();
-    concertina.setPanelHeaderSize (&devicePanel, header);
-    concertina.setPanelHeaderSize (&offlinePanel, header);
+    setHeaderSize (concertina, devicePanel, header);
+    setHeaderSize (concertina, offlinePanel, header);
 
     auto area = getLocalBounds();
     toolbar.setBounds (area.removeFromTop (thickness));
@@ -288,7 +312,7 @@
     // The offline container's height is the height of its tiles; capping the panel there keeps it
     // from growing past them, though the cap may also change its height.
     const auto contentHeight = offlinePanel.getContainer().getHeight();
-    concertina.setMaximumPanelSize (&offlinePanel, contentHeight);
+    setMaximumSize (concertina, offlinePanel, contentHeight);
     const auto newHeight = offlinePanel.getHeight();
 
     // Example: the user dragged the panel to 120, the content is 200, and the cap left it at 90,
@@ -300,7 +324,7 @@
 void DevicePage::updatePanelSizes()
 {
     const auto offlineHeight = offlinePanel.getContainer().getHeight();
-    concertina.setMaximumPanelSize (&offlinePanel, offlineHeight);
+    setMaximumSize (concertina, offlinePanel, offlineHeight);
     // The present panel first asks for the whole height.
     concertina.setPanelSize (&devicePanel, concertina.getHeight(), false);
 
